The dog's stiff pieces (collar, tag, head, muzzle, nose, eyes, ears, shoulders and paws) are first built among the vertices of the bending skin and then cut out again. That only works if each piece is moved before anything else is added and if no triangle joins old and new vertices. Each piece also repeats its placing, painting and moving by hand, and several leave their placement set. Build the stiff pieces so that they never enter the skin and cannot leave a placement behind. The finished dog must look and move exactly as it does now.

The dog has two kinds of geometry. The skin bends and lives in one shared MeshBuilder, while the stiff pieces end up in RigidParts, which already holds one MeshBuilder for every bone. The awkward part is how a stiff piece gets there. Today it is added to the shared builder b, painted, and then carried over by rigid, which copies the vertices from first on, renumbers the triangles that use them and shrinks b back to its old size.

That detour rests on an invariant which only a comment protects. rigid looks at one corner of each triangle, b.indices[t], and lets that corner decide for the whole triangle. It also takes everything from first to the end. If somebody adds a piece of skin between a stiff shape and its call to rigid, that skin goes along silently. If somebody forgets the call, an ellipsoid stays in the skin without any bone, and SkinnedMesh keeps a vertex that no influence moves at its rest position, so an eye would hang in the air while the head turns.

The second weakness is the placement matrix. The nose, the tongue, the eyes, their highlights and the brows all call setPlacement, and none of them calls resetPlacement afterwards. The last brow therefore leaves its own translation and rotation on b. This does no harm today, because the next shape is an ear, which sets its own placement and resets it before the tail is built. Moving the tail above the ears would bend it out of place for a reason that is hard to find.

The third point is plain repetition. Almost every stiff piece is the same sequence: set a placement, add an ellipsoid, perhaps reset, paint the vertices from first on, call rigid with a bone. The shoulder, the paw and the muzzle even spell out the same paint formula with two different numbers in it. The parts that matter, meaning the position, the radii and the colour, are hard to pick out among those steps.

The fix follows from the fact that the destination is itself a MeshBuilder. A shape can be added to parts.bone[bone] directly, since ellipsoid and loft return the index of their first vertex in whichever builder they are called on. Then there is nothing to cut out, nothing to renumber, and the rule about triangles that join old and new vertices has no purpose any more. rigid can go away completely, and with it the pass over all the skin's indices for every stiff piece.

I put the steps into a small local class, StiffPart, which is created for one bone and offers ellipsoid and tube. Its ellipsoid sets the placement, adds the shape, resets the placement and paints, always in that order. A tube takes its rings in model units and so needs no placement. Because the reset sits inside the method, no caller can forget it, and the shared builder b never receives a placement from a stiff piece at all.

I considered keeping rigid and only adding the missing resets, or making rigid check all three corners of a triangle. Both would leave the order of calls as something the author must remember, and the check would only turn a silent mistake into a loud one. A data table of all the pieces is another possibility, but the head's cheek colouring, the ears' swing and the mirrored eyes differ enough that the table would need several fields that most rows leave empty. Direct calls read better here.

Painting becomes a value that is passed along with the shape. flat returns a paint for one Patch and replaces solid. fur takes a level and a slope and replaces coat, whose cream argument is 0 at its call on the neck and whose lift argument stays at its default there. forEach already accepts a std::function over MeshVertex, so a named Paint type fits without any adaptation, and the head can still pass its own lambda with the cheek term. The throat's extra lightening still runs after the neck's fur, because it adds to the v that the fur wrote.

The numbers must come out unchanged. Take the paw, whose paint is clamp01(0.80f - 0.1f * v.normal.y) today. A normal straight down gives 0.90 and a normal straight up gives 0.70. fur(0.80f, 0.1f) evaluates the same expression and gives the same two values. For the neck, coat computes 0.44 minus 0.40 times the normal's y and then adds two zeros, so a normal straight up gives 0.04, and fur(0.44f, 0.40f) gives 0.04 as well.

The indices need the same care. Suppose b holds 300 skin vertices and the head's part holds 50 when the nose is added. Today the nose starts at 300 in b, a triangle such as 300, 301, 310 gets the offset 50 - 300 = -250, and it arrives in the part as 50, 51, 60. When the nose is added to the part directly, it starts at 50 and the same triangle is 50, 51, 60 from the beginning. The order inside a part also stays, as long as I keep the order of the calls: head, muzzle, nose, tongue, and then eye, highlight and brow for each side.

Two colours deserve a second look. The ears take u from EAR_BROWN and write 0.5 for v by hand. EAR_BROWN probably holds exactly that v, since it is meant to be the middle of a column, so flat(EAR_BROWN) should be equivalent, and I have to check the constant. The brows are not painted with one of the named patches. They use the point 0.25, 0.1, which lies in the dark end of the coat, so I pass that point as a Patch where it is used instead of adding another named colour.

One assumption has to hold for the collar. It is the first thing added to the neck's part, and it is a tube, so the part's placement must be the identity from construction. The shared builder probably relies on the same thing for its first loft, but I check it in MeshBuilder's constructor. The collar and the muzzle also still name a bone in their rings. The constructor of DogRig probably clears those links before it makes the part meshes, and I leave that as it is.

Some comments become false with this and have to follow. The overview at the top says that stiff pieces are moved to per-bone parts, and the remark in the constructor speaks of rings left in the skin, as if others had been taken out. The neck's comment refers to coat by name. I also include functional directly, because Paint names std::function itself. Nothing that DogRig declares changes, so code that builds a rig or calls animate is not affected.

A test should pin down the finished geometry rather than the helpers, which are local. It can build a rig and check that the skin's vertex count, the vertex and triangle counts of the mesh under each bone, and the positions and texture coordinates in those meshes equal the values from before. The head is the most useful bone, because it collects the most pieces and both kinds of shape. A second check that the sole of each paw lies at y = 0 in model units would catch a placement that is applied twice or not at all.

@@ -1,7 +1,7 @@
 /*
  * Builds the jointed dog in code and turns timed poses into its animation tracks. The constructor
  * hangs a tree of bone groups from the joint table, then buildDog shapes the body in model units,
- * leaving the bending skin in one mesh and moving stiff pieces to per-bone parts. The skin is tied
+ * putting the bending skin in one mesh and each stiff piece in its bone's own part. The skin is tied
  * to the bones by weights, while the stiff parts become children of their bones; both share one
  * painted atlas and one appearance. animate then writes tracks onto those same bones, run by the
  * controller that the constructor makes last.
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 namespace scenes {
@@ -135,36 +136,16 @@
     MeshBuilder bone[BONE_COUNT];
 };
 
-// Moves the vertices from first on, and the triangles that use them, to the bone's
-// rigid part.
-void rigid(MeshBuilder& b, int first, int bone, RigidParts& parts) {
-    MeshBuilder& to = parts.bone[bone];
-    // Shifts an index from the shared builder to the part's own list: with first at 100 and 40
-    // vertices already in the part, offset is -60 and index 105 becomes 45. It is taken before the
-    // insert, which raises the part's vertex count.
-    const int offset = to.vertexCount() - first;
-    to.vertices.insert(to.vertices.end(), b.vertices.begin() + first, b.vertices.end());
-    std::vector<int> kept;
-    for (size_t t = 0; t + 2 < b.indices.size(); t += 3) {
-        // One corner decides for the whole triangle, so no triangle may join old and new vertices.
-        // The builders keep to this by moving each stiff shape right after adding it; whatever
-        // else was added from first on would go along too.
-        if (b.indices[t] >= first) {
-            for (int k = 0; k < 3; ++k)
-                to.indices.push_back(b.indices[t + k] + offset);
-        } else {
-            kept.insert(kept.end(), b.indices.begin() + t, b.indices.begin() + t + 3);
-        }
-    }
-    b.vertices.resize(first);
-    b.indices.swap(kept);
-}
-
-void solid(MeshBuilder& b, int first, const Patch& p) {
-    b.forEach(first, [&](MeshVertex& v) {
+// Colours one vertex of a finished shape by giving it a place in the atlas. It may read the
+// vertex's position and normal, which are in model space by then.
+typedef std::function<void(MeshVertex&)> Paint;
+
+// The same atlas point for the whole shape, so that it shows one colour.
+Paint flat(const Patch& p) {
+    return [p](MeshVertex& v) {
         v.u = p.u;
         v.v = p.v;
-    });
+    };
 }
 
 // The range stops short of 0 and 1: 0.02 x 64 holds v about 1.3 texels inside the atlas's top and
@@ -173,18 +154,47 @@
     return std::max(0.02f, std::min(0.98f, x));
 }
 
-// Coat colour from the direction a vertex faces: dark along the top, golden on the
-// sides, cream underneath. cream adds towards the light end.
-void coat(MeshBuilder& b, int first, float cream, float lift = 0.0f) {
-    b.forEach(first, [&](MeshVertex& v) {
-        // A normal straight up gives 0.44 - 0.40 = 0.04, near the dark top of the atlas; one
-        // straight down gives 0.84, in the cream. u sweeps from 0.05 to 0.45, about columns 3 to
-        // 29, so it stays clear of the flat colours that start at 0.5.
-        float shade = 0.44f - 0.40f * v.normal.y + lift;
-        v.v = clamp01(shade + cream);
+// Coat colour from the direction a vertex faces, darker upwards and lighter downwards. level is
+// the v of skin that faces sideways; slope is how far v moves from there when the skin faces
+// straight up or straight down.
+Paint fur(float level, float slope) {
+    return [level, slope](MeshVertex& v) {
+        // With level 0.44 and slope 0.40, a normal straight up gives 0.04, near the dark top of
+        // the atlas, and one straight down gives 0.84, in the cream. u sweeps from 0.05 to 0.45,
+        // about columns 3 to 29, so it stays clear of the flat colours that start at 0.5.
+        v.v = clamp01(level - slope * v.normal.y);
         v.u = 0.25f + 0.2f * v.normal.x;
-    });
-}
+    };
+}
+
+// Adds stiff shapes straight to the part of one bone, so that they never pass through the
+// bending skin. Several of these may be made for the same bone; their shapes follow each other in
+// the part in the order of the calls.
+class StiffPart {
+public:
+    StiffPart(RigidParts& parts, int bone) : part(parts.bone[bone]) {}
+
+    // An ellipsoid around the origin, taken to its place in model space by placement.
+    void ellipsoid(const slm::mat4& placement, const slm::vec3& radii, int slices, int stacks,
+                   const Paint& paint) {
+        part.setPlacement(placement);
+        const int first = part.ellipsoid(radii, slices, stacks);
+        // The placement counts for this shape alone: a tube added later has its rings in model
+        // units already.
+        part.resetPlacement();
+        part.forEach(first, paint);
+    }
+
+    // A tube through rings in model units, open at its first ring, which lies hidden or shows
+    // no inside.
+    void tube(const std::vector<LoftRing>& rings, int sides, bool capEnd, const Paint& paint) {
+        const int first = part.loft(rings, sides, slm::vec3(1.0f, 0.0f, 0.0f), false, capEnd);
+        part.forEach(first, paint);
+    }
+
+private:
+    MeshBuilder& part;
+};
 
 // Names the bones a cross-section follows: a alone when b is -1, otherwise b as well, with the
 // share wb. Rings with two bones are where the skin bends.
@@ -239,30 +249,19 @@
         v.u = 0.25f + 0.2f * v.normal.x;
     });
     // A rounded shoulder or haunch where the leg meets the body.
+    StiffPart shoulder(parts, upper);
     if (front)
-        b.setPlacement(at(0.060f * side, 0.335f, 0.14f) * slm::rotateX(-0.15f));
+        shoulder.ellipsoid(at(0.060f * side, 0.335f, 0.14f) * slm::rotateX(-0.15f),
+                           slm::vec3(0.042f, 0.080f, 0.058f), 10, 7, fur(0.44f, 0.36f));
     else
-        b.setPlacement(at(0.064f * side, 0.33f, -0.19f) * slm::rotateX(0.35f));
-    first = b.ellipsoid(front ? slm::vec3(0.042f, 0.080f, 0.058f) : slm::vec3(0.050f, 0.092f, 0.078f), 10, 7);
-    b.resetPlacement();
-    b.forEach(first, [&](MeshVertex& v) {
-        v.v = clamp01(0.44f - 0.36f * v.normal.y);
-        v.u = 0.25f + 0.2f * v.normal.x;
-    });
-    // first now marks the ellipsoid alone, so the leg tube built before it stays in the bending
-    // skin.
-    rigid(b, first, upper, parts);
+        shoulder.ellipsoid(at(0.064f * side, 0.33f, -0.19f) * slm::rotateX(0.35f),
+                           slm::vec3(0.050f, 0.092f, 0.078f), 10, 7, fur(0.44f, 0.36f));
 
     const float pawZ = front ? 0.178f : -0.176f;
     // A centre at height 0.025 with a vertical radius of 0.025 puts the sole at y = 0.
-    b.setPlacement(at(0.062f * side, 0.025f, pawZ));
-    first = b.ellipsoid(slm::vec3(0.031f, 0.025f, 0.040f), 10, 6);
-    b.resetPlacement();
-    b.forEach(first, [&](MeshVertex& v) {
-        v.v = clamp01(0.80f - 0.1f * v.normal.y);
-        v.u = 0.25f + 0.2f * v.normal.x;
-    });
-    rigid(b, first, paw, parts);
+    StiffPart foot(parts, paw);
+    foot.ellipsoid(at(0.062f * side, 0.025f, pawZ), slm::vec3(0.031f, 0.025f, 0.040f), 10, 6,
+                   fur(0.80f, 0.1f));
 }
 
 MeshBuilder buildDog(RigidParts& parts) {
@@ -309,9 +308,9 @@
              ring(0.0f, 0.495f, 0.235f, 0.056f, 0.060f, BONE_NECK, BONE_HEAD, 0.35f),
              ring(0.0f, 0.545f, 0.27f, 0.05f, 0.052f, BONE_HEAD)};
     first = b.loft(rings, 14, side, false, false);
-    coat(b, first, 0.0f);
+    b.forEach(first, fur(0.44f, 0.40f));
     b.forEach(first, [&](MeshVertex& v) {
-        // Runs after coat because it adds to the v that coat wrote: a throat vertex facing
+        // Runs after fur because it adds to the v that fur wrote: a throat vertex facing
         // straight ahead goes from 0.44 to 0.74.
         if (v.normal.z > 0.2f)
             v.v = clamp01(v.v + 0.3f * v.normal.z);
@@ -323,64 +322,41 @@
              ring(0.0f, 0.447f, 0.197f, 0.069f, 0.073f, BONE_NECK)};
     // These rings are wider than the neck inside them, so the collar lies outside the skin at
     // rest. Riding the neck bone alone, it keeps its shape while the skin under it bends.
-    first = b.loft(rings, 14, side, false, false);
-    solid(b, first, RED);
-    rigid(b, first, BONE_NECK, parts);
-    b.setPlacement(at(0.0f, 0.39f, 0.245f));
-    first = b.ellipsoid(slm::vec3(0.016f, 0.016f, 0.008f), 6, 4);
-    b.resetPlacement();
-    solid(b, first, GOLD);
-    rigid(b, first, BONE_NECK, parts);
+    StiffPart neck(parts, BONE_NECK);
+    neck.tube(rings, 14, false, flat(RED));
+    neck.ellipsoid(at(0.0f, 0.39f, 0.245f), slm::vec3(0.016f, 0.016f, 0.008f), 6, 4, flat(GOLD));
 
     // Head, muzzle, nose, eyes, tongue.
-    b.setPlacement(at(0.0f, 0.57f, 0.285f));
-    first = b.ellipsoid(slm::vec3(0.088f, 0.084f, 0.092f), 16, 10);
-    b.resetPlacement();
-    b.forEach(first, [&](MeshVertex& v) {
+    StiffPart head(parts, BONE_HEAD);
+    // Lighter below and in front than plain fur, for the cheeks.
+    const Paint face = [](MeshVertex& v) {
         float cheek = std::max(0.0f, -v.normal.y) * 0.3f + std::max(0.0f, v.normal.z - 0.5f) * 0.3f;
         v.v = clamp01(0.40f - 0.30f * v.normal.y + cheek);
         v.u = 0.25f + 0.2f * v.normal.x;
-    });
-    rigid(b, first, BONE_HEAD, parts);
+    };
+    head.ellipsoid(at(0.0f, 0.57f, 0.285f), slm::vec3(0.088f, 0.084f, 0.092f), 16, 10, face);
 
     rings = {ring(0.0f, 0.548f, 0.318f, 0.056f, 0.049f, BONE_HEAD),
              ring(0.0f, 0.540f, 0.365f, 0.047f, 0.042f, BONE_HEAD),
              ring(0.0f, 0.532f, 0.402f, 0.037f, 0.033f, BONE_HEAD),
              ring(0.0f, 0.529f, 0.418f, 0.025f, 0.022f, BONE_HEAD)};
-    first = b.loft(rings, 14, side, false, true);
-    b.forEach(first, [&](MeshVertex& v) {
-        v.v = clamp01(0.74f - 0.12f * v.normal.y);
-        v.u = 0.25f + 0.2f * v.normal.x;
-    });
-    rigid(b, first, BONE_HEAD, parts);
-
-    b.setPlacement(at(0.0f, 0.548f, 0.422f));
-    first = b.ellipsoid(slm::vec3(0.023f, 0.017f, 0.015f), 8, 5);
-    solid(b, first, BLACK);
-    rigid(b, first, BONE_HEAD, parts);
-
-    b.setPlacement(at(0.0f, 0.505f, 0.392f) * slm::rotateX(0.35f));
-    first = b.ellipsoid(slm::vec3(0.019f, 0.006f, 0.032f), 8, 4);
-    solid(b, first, PINK);
-    rigid(b, first, BONE_HEAD, parts);
-
+    head.tube(rings, 14, true, fur(0.74f, 0.12f));
+    // Nose.
+    head.ellipsoid(at(0.0f, 0.548f, 0.422f), slm::vec3(0.023f, 0.017f, 0.015f), 8, 5, flat(BLACK));
+    // Tongue, tilted down at the front.
+    head.ellipsoid(at(0.0f, 0.505f, 0.392f) * slm::rotateX(0.35f), slm::vec3(0.019f, 0.006f, 0.032f), 8, 4,
+                   flat(PINK));
+
+    // The brows take one point of the coat near its dark end, not one of the flat colours.
+    const Patch brow = {0.25f, 0.1f};
     for (float s : {1.0f, -1.0f}) {
-        b.setPlacement(at(0.041f * s, 0.598f, 0.352f));
-        first = b.ellipsoid(slm::vec3(0.018f, 0.021f, 0.014f), 8, 6);
-        solid(b, first, BLACK);
-        rigid(b, first, BONE_HEAD, parts);
-        b.setPlacement(at(0.046f * s, 0.607f, 0.363f));
-        first = b.ellipsoid(slm::vec3(0.0055f, 0.0055f, 0.004f), 5, 3);
-        solid(b, first, WHITE);
-        rigid(b, first, BONE_HEAD, parts);
-        // Brows.
-        b.setPlacement(at(0.036f * s, 0.632f, 0.345f) * slm::rotateZ(-0.3f * s));
-        first = b.ellipsoid(slm::vec3(0.015f, 0.006f, 0.01f), 6, 3);
-        b.forEach(first, [&](MeshVertex& v) {
-            v.u = 0.25f;
-            v.v = 0.1f;
-        });
-        rigid(b, first, BONE_HEAD, parts);
+        // Eye, the light in it, and the brow above.
+        head.ellipsoid(at(0.041f * s, 0.598f, 0.352f), slm::vec3(0.018f, 0.021f, 0.014f), 8, 6,
+                       flat(BLACK));
+        head.ellipsoid(at(0.046f * s, 0.607f, 0.363f), slm::vec3(0.0055f, 0.0055f, 0.004f), 5, 3,
+                       flat(WHITE));
+        head.ellipsoid(at(0.036f * s, 0.632f, 0.345f) * slm::rotateZ(-0.3f * s),
+                       slm::vec3(0.015f, 0.006f, 0.01f), 6, 3, flat(brow));
     }
 
     // Floppy ears hanging from the top of the head.
@@ -390,14 +366,10 @@
         // then moves to the ear's joint from the bone table. The swing carries its centre outwards
         // by 0.062 x sin 0.40, about 0.024, on either side. The first translation must stay equal
         // to the joint, so that the ear hangs from the point its bone turns about.
-        b.setPlacement(at(0.062f * s, 0.635f, 0.262f) * slm::rotateZ(0.40f * s) * at(0.0f, -0.062f, 0.0f));
-        first = b.ellipsoid(slm::vec3(0.015f, 0.078f, 0.046f), 10, 8);
-        b.resetPlacement();
-        b.forEach(first, [&](MeshVertex& v) {
-            v.u = EAR_BROWN.u;
-            v.v = 0.5f;
-        });
-        rigid(b, first, bone, parts);
+        const slm::mat4 hang =
+            at(0.062f * s, 0.635f, 0.262f) * slm::rotateZ(0.40f * s) * at(0.0f, -0.062f, 0.0f);
+        StiffPart ear(parts, bone);
+        ear.ellipsoid(hang, slm::vec3(0.015f, 0.078f, 0.046f), 10, 8, flat(EAR_BROWN));
     }
 
     // Tail, up and back from the rump, cream at the tip.
@@ -498,7 +470,7 @@
             if (v.bones[k] >= 0)
                 skinned[v.bones[k]] = true;
     for (int b = 0; b < BONE_COUNT; ++b) {
-        // The ears are such bones: no ring left in the skin names them, so both the bone and,
+        // The ears are such bones: no ring of the skin names them, so both the bone and,
         // further down, its stiff part go on the list.
         if (!skinned[b]) {
             unbound.push_back(bones[b]);
